Building the summed-area table dominates the cost of sampling a screen frame, and it does more memory work than it needs to. Each frame row is added to the 16-bit column sums on its own, so every sum is loaded and stored once per row. The build also adds rows below the last row the table keeps and columns to the right of the last column it keeps, although no table entry depends on them.

Please make the build touch the column sums far less often on tall frames and skip pixels that no entry covers. Table entries must stay exactly as they are today.

The table holds exact sums at a small set of kept rows and kept columns, but the work to fill it is proportional to the whole frame. `accumulate` walks y from 0 to `frame.height` and calls `add_row` once for each row. Each call loads every 16-bit lane in `block`, adds one byte to it and stores it back. Most of that traffic is the lanes themselves: for each source byte read, two bytes of lane are read and two are written.

The loads and stores are only needed when somebody looks at the lanes. In the present loop that happens at two moments: when the block is full and is folded into `folded`, and when y is a kept row and the sums are written out. Between those moments the intermediate values are of no interest, so several rows can be added in one pass over the lanes.

There is a second, smaller waste. The loop runs to the bottom of the frame even when the last kept row lies higher, and it adds `row_values` values per row even when the last kept column is left of the edge. The ambient sampling has to reach the bottom and right edges, so it probably gains nothing from a limit here. A table built for a few rows near the top does gain, and the limit comes almost free once the loop is organised around kept rows.

So I turn the loop inside out. Instead of visiting every row and asking `row_slot` whether it is kept, `accumulate` takes the ascending list of kept rows and advances to each one in turn. The rows up to it are added in runs. A run ends at the kept row or where the 16-bit block is full, whichever comes first, and `add_rows` receives the whole run in one call.

Inside `add_rows_body` a run is handled four rows at a time, with a single-row loop for what remains. I choose four because it removes three quarters of the lane loads and stores and still needs only one vector for the lanes and a few for the sources. Eight rows would save only another eighth of the original traffic, and it would leave longer single-row tails in short runs. The four rows are named explicitly rather than looped over, because an inner loop over rows would depend on the compiler unrolling it before it vectorises.

The overflow bound needs care, since the lanes are only 16 bits wide. `kRowsPer16BitBlock` is 65535 / 255, which is 257, so a lane that has taken 257 rows of 255 holds exactly 65535. The run length is the minimum of the rows still wanted and `kRowsPer16BitBlock - rows_in_block`, so a block never takes more than 257 rows however the passes divide them. As 257 is not a multiple of four, a full block is 64 passes of four rows and one single row. The addition itself is done in `int` before the cast, so it cannot wrap on the way.

As a first example I take a frame 300 rows high in which every byte is 255, with row 299 and column 0 kept. Today the block reaches 65535 after 257 rows, is folded, and then takes the other 43 rows for 10965, so the entry for each channel is 76500. That costs 300 passes over the lanes. With the runs, the first one is 257 rows in 65 passes and the second is 43 rows in 13 passes. The entry is again 65535 + 10965 = 76500, after 78 passes.

As a second example I take a frame of 1000 rows where only row 9 is kept. Today the entries are written when y is 9, and the remaining 990 rows are still added and then discarded. With the new loop the single run is 10 rows, done as two passes of four and two single rows, and the function returns after writing that row.

The column limit means that the number of values to add and the distance between rows are no longer the same number. For that reason `add_rows` takes both a `stride` and a `count`. The stride stays `frame.width * 3`, as the frame is tightly packed, while the count is the last kept column plus one, times three. `folded` and `block` are sized by that count too, and the walk along a kept row stops at the last kept column, so it never indexes past them.

Reading `kept_columns.back()` requires a column to exist, so `accumulate` returns at once when either list is empty. In that case the constructor has sized `sums_` to zero and there is nothing to write, which matches what the present code produces. The output position can simply advance from one kept row to the next. The slots come from the same ascending list, so the n-th kept row is also the n-th row in `sums_`. `row_slot_` is still filled and is still what `at` uses to find a row; only the build no longer consults it.

I split the folding and the walk along a kept row into `fold_block` and `write_kept_row`. Their arithmetic is what stands in the loop today, including the addition in 64 bits, and with them out of the way the control flow over runs is short enough to check by eye. The selection between the portable and the AVX2 version stays as it is. It now happens once per run instead of once per row, and the choice is still made at the first call.

I considered summing only the edge bands, because at the preset sample ratio of 0.3 the middle of the screen contributes to no colour. I leave that alone: `_rect_mean` converts the table entries to `float` as it combines them, so its rounding depends on the size of the full sums, and other sums could shift a level by one. Splitting the rows across threads would also keep the entries exact, but starting threads for each frame is a heavy answer to what is mainly lane traffic.

A test should compare table entries with sums added up naively in 64 bits, over pseudo-random pixels. Heights and kept rows around the boundaries matter most: rows 0, 2, 3 and 4 for the four-row pass, rows 255 to 258 for the first full block, and 513 and 514 for the second. An all-255 frame pins the 16-bit bound. Kept rows right next to each other exercise runs of a single row, and a last kept column short of the right edge checks that stride and count are not confused.

Speed should be judged with the existing benchmarks that call `sample_screen`, both with and without AVX2, since I have only reasoned about the lane traffic. No public signature changes, so callers need no adjustment.

@@ -22,7 +22,11 @@
 constexpr int kMaxRowsFor32BitSums = static_cast<int>(UINT32_MAX / 255);
 constexpr int kRowsPer16BitBlock = static_cast<int>(UINT16_MAX / 255);
 
-// Adds one row of 8-bit values to 16-bit lanes: the bulk of the work, so it is vectorised, and
+// Rows that one pass over the 16-bit lanes takes in: each lane is then loaded and stored once for
+// all of them instead of once per row. add_rows_body names this many source rows.
+constexpr int kRowsPerPass = 4;
+
+// Adds rows of 8-bit values to 16-bit lanes: the bulk of the work, so it is vectorised, and
 // built once more for AVX2, which twice as wide vectors serve where the processor has them.
 // GCC at -O2 leaves a loop of unknown length scalar unless told to weigh its cost in full; clang
 // vectorises it as it is and has no such attribute.
@@ -31,50 +35,91 @@
 #else
 #define BRILVANE_VECTORISED
 #endif
-[[gnu::always_inline]] inline void add_row_body(uint16_t* lanes, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) lanes[i] = static_cast<uint16_t>(lanes[i] + src[i]);
-}
-[[BRILVANE_VECTORISED]] void add_row_portable(uint16_t* lanes, const uint8_t* src, size_t count) {
-  add_row_body(lanes, src, count);
-}
-[[gnu::target("avx2"), BRILVANE_VECTORISED]] void add_row_avx2(uint16_t* lanes, const uint8_t* src, size_t count) {
-  add_row_body(lanes, src, count);
+// The rows start `stride` values apart; the first `count` values of each are added. The caller
+// sees to it that the lanes cannot overflow.
+[[gnu::always_inline]] inline void add_rows_body(uint16_t* lanes, const uint8_t* src, size_t stride, size_t count,
+                                                 int rows) {
+  for (; rows >= kRowsPerPass; rows -= kRowsPerPass) {
+    const uint8_t* const row0 = src;
+    const uint8_t* const row1 = row0 + stride;
+    const uint8_t* const row2 = row1 + stride;
+    const uint8_t* const row3 = row2 + stride;
+    for (size_t i = 0; i < count; ++i)
+      lanes[i] = static_cast<uint16_t>(lanes[i] + row0[i] + row1[i] + row2[i] + row3[i]);
+    src = row3 + stride;
+  }
+  for (; rows > 0; --rows) {
+    for (size_t i = 0; i < count; ++i) lanes[i] = static_cast<uint16_t>(lanes[i] + src[i]);
+    src += stride;
+  }
+}
+[[BRILVANE_VECTORISED]] void add_rows_portable(uint16_t* lanes, const uint8_t* src, size_t stride, size_t count,
+                                               int rows) {
+  add_rows_body(lanes, src, stride, count, rows);
+}
+[[gnu::target("avx2"), BRILVANE_VECTORISED]] void add_rows_avx2(uint16_t* lanes, const uint8_t* src, size_t stride,
+                                                                size_t count, int rows) {
+  add_rows_body(lanes, src, stride, count, rows);
 }
 #undef BRILVANE_VECTORISED
 // Chosen at the first call rather than by the loader (a loader-time chooser runs before the
 // sanitizer runtimes exist and crashes their builds).
-void add_row(uint16_t* lanes, const uint8_t* src, size_t count) {
+void add_rows(uint16_t* lanes, const uint8_t* src, size_t stride, size_t count, int rows) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  (avx2 ? add_row_avx2 : add_row_portable)(lanes, src, count);
-}
-
-// Running column sums over the rows (in 16-bit blocks folded into the wider sums before they could
-// overflow); where a kept row is reached they are summed along the row up to each kept column.
+  (avx2 ? add_rows_avx2 : add_rows_portable)(lanes, src, stride, count, rows);
+}
+
+// Moves the 16-bit block into the wider column sums and clears it.
 template <typename ColumnSum>
-void accumulate(const ScreenFrame& frame, const std::vector<int32_t>& row_slot, std::span<const int> kept_columns,
+void fold_block(std::vector<uint16_t>& block, std::vector<ColumnSum>& folded) {
+  for (size_t i = 0; i < block.size(); ++i) folded[i] += block[i];
+  std::fill(block.begin(), block.end(), 0);
+}
+
+// Sums the column sums (folded part plus current block) along the row and writes the three channel
+// totals at each kept column. Returns the position after the last total written.
+template <typename ColumnSum>
+uint64_t* write_kept_row(const std::vector<ColumnSum>& folded, const std::vector<uint16_t>& block,
+                         std::span<const int> kept_columns, uint64_t* out) {
+  uint64_t running[3] = {0, 0, 0};
+  size_t x = 0;
+  for (const int column : kept_columns) {
+    for (; x <= static_cast<size_t>(column) * 3; x += 3)
+      for (size_t c = 0; c < 3; ++c) running[c] += uint64_t{folded[x + c]} + block[x + c];
+    for (size_t c = 0; c < 3; ++c) *out++ = running[c];
+  }
+  return out;
+}
+
+// Running column sums down to each kept row in turn, where they are written out. The rows on the
+// way are added in runs that end at the kept row or where the 16-bit block is full (it is folded
+// into the wider sums before it could overflow), whichever comes first. Rows below the last kept
+// row and columns right of the last kept column are not read. Both lists are ascending.
+template <typename ColumnSum>
+void accumulate(const ScreenFrame& frame, std::span<const int> kept_rows, std::span<const int> kept_columns,
                 std::vector<uint64_t>& sums) {
-  const size_t row_values = static_cast<size_t>(frame.width) * 3;
-  std::vector<ColumnSum> folded(row_values, 0);
-  std::vector<uint16_t> block(row_values, 0);
+  if (kept_rows.empty() || kept_columns.empty()) return;
+  const size_t stride = static_cast<size_t>(frame.width) * 3;
+  const size_t used_values = (static_cast<size_t>(kept_columns.back()) + 1) * 3;
+  std::vector<ColumnSum> folded(used_values, 0);
+  std::vector<uint16_t> block(used_values, 0);
+  const uint8_t* src = frame.rgb.data();
+  uint64_t* out = sums.data();
   int rows_in_block = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    if (rows_in_block == kRowsPer16BitBlock) {
-      for (size_t i = 0; i < row_values; ++i) folded[i] += block[i];
-      std::fill(block.begin(), block.end(), 0);
-      rows_in_block = 0;
+  int y = 0;
+  for (const int kept_row : kept_rows) {
+    while (y <= kept_row) {
+      if (rows_in_block == kRowsPer16BitBlock) {
+        fold_block(block, folded);
+        rows_in_block = 0;
+      }
+      const int run = std::min(kept_row - y + 1, kRowsPer16BitBlock - rows_in_block);
+      add_rows(block.data(), src, stride, used_values, run);
+      src += static_cast<size_t>(run) * stride;
+      rows_in_block += run;
+      y += run;
     }
-    add_row(block.data(), frame.rgb.data() + static_cast<size_t>(y) * row_values, row_values);
-    ++rows_in_block;
-    const int slot = row_slot[static_cast<size_t>(y)];
-    if (slot < 0) continue;
-    uint64_t* out = sums.data() + static_cast<size_t>(slot) * kept_columns.size() * 3;
-    uint64_t running[3] = {0, 0, 0};
-    size_t x = 0;
-    for (const int column : kept_columns) {
-      for (; x <= static_cast<size_t>(column) * 3; x += 3)
-        for (size_t c = 0; c < 3; ++c) running[c] += uint64_t{folded[x + c]} + block[x + c];
-      for (size_t c = 0; c < 3; ++c) *out++ = running[c];
-    }
+    out = write_kept_row(folded, block, kept_columns, out);
   }
 }
 
@@ -124,9 +169,9 @@
   kept_columns_ = kept_indices(columns, frame.width, column_slot_);
   sums_.resize(kept_rows.size() * kept_columns_.size() * 3);
   if (frame.height <= kMaxRowsFor32BitSums)
-    accumulate<uint32_t>(frame, row_slot_, kept_columns_, sums_);
+    accumulate<uint32_t>(frame, kept_rows, kept_columns_, sums_);
   else
-    accumulate<uint64_t>(frame, row_slot_, kept_columns_, sums_);
+    accumulate<uint64_t>(frame, kept_rows, kept_columns_, sums_);
 }
 
 Ambient38Mapper::Mean Ambient38Mapper::_rect_mean(const Integral& integral, int x0, int y0, int x1, int y1) {
